The tests for items put together from pieces repeat the photo's three-piece layout by hand in several places: where the fixture writes the pieces to the image, in the list it gives the photo's node, in the expected runs of the folder save and of the CLI report, and in the expected JSON, which even spells out the sectors as literals. Moving one piece means correcting these together, and a missed one fails a test although the program is right. The fixture's layout and these expectations should follow from one description, with the same values checked as today.

The photo in these tests is scattered over the image in three pieces, and that layout is written out five times. SetUp puts the three parts on the image, then assigns the same three sectors and lengths to Photo->Pieces. The folder save test has a table of file offset, image offset and length, and the CLI test has an identical table for the report. The CLI test also builds the expected JSON for the pieces by hand.

The copies are not equally tied to the constants. The tables use kFirst, kSecond and kThird, but the JSON text contains the literals 10, 140 and 80. The comment above it admits the problem: it says the sectors are spelled out and must be changed together with the constants. A comment that asks the next person to keep two places in step is a sign that one of them should be derived.

Take a concrete case. Suppose someone moves the third piece and sets kThird to 100. Under the present lines the image, the node's list and both run tables follow, because they use the constant. The JSON expectation still ends in "sector":80, so the CLI test fails although the listing would correctly say 100. If the expectation is built from the layout itself, it says 100 as well and the test keeps judging the program, not the bookkeeping.

Changing the number of pieces is worse. A fourth piece needs another Put call with its own sum of the preceding lengths, another entry in the node's list, another row in both tables together with new array bounds, another segment in the JSON string, and new values for the 3 in the size check and the loop condition. None of those steps adds anything to what the tests prove; they only restate the layout.

I want one list of sectors and lengths in file order as the description, since that is exactly what the node holds. A fixture method PhotoPieces returns it as a vector of SItemPiece. It has to be a method and not a constant, because the last length comes from ThirdBytes, which depends on the size of the loaded fixture. SetUp calls it only after the ASSERT_GT on that size, so the subtraction cannot wrap there.

The run tables carry one thing more than the list, namely where each piece begins in the file. That is the sum of the lengths before it, so a second method, PhotoRuns, walks the list and keeps a running offset. It returns SByteRun, the type a save uses to record its runs, so the tests can compare fields by name where they now index columns 0, 1 and 2. I set the fields by name too, because SByteRun declares Length before SourceOffset, while the present tables put the image offset before the length. A positional initializer copied from a table row would swap the two silently.

The values do not change. The first piece gives file offset 0, image offset 10 * 512 = 5120 and length 20480. The second gives 20480, 140 * 512 = 71680 and 10240, exactly the second row of the present table. The third starts at file offset 30720 and image offset 80 * 512 = 40960, with whatever length remains. For a photo of 40000 bytes, for example, that remainder is 9280 under both forms.

In SetUp I replace the part lambda and the three Put calls with a loop over the same list, moving an iterator through Jpeg by each piece's length. The lambda served only those three calls, so it has no reason to stay. The loop has to run after image.Noise, as the calls do now, since the noise covers the whole image and would otherwise overwrite the photo. After the third piece the iterator stands at the end of Jpeg, because the three lengths add up to its size.

I could have driven that loop from PhotoRuns and divided the image offset by 512 again. I prefer the separate walk. If the running offset in PhotoRuns were wrong, an image built from it would be wrong in the same way, and the two mistakes might partly hide each other. With SetUp cutting the photo on its own, a wrong offset in the expectations shows up as a mismatch against a correctly laid out image.

Deriving expectations carries a risk: a test that computes what it expects can end up agreeing with anything. Here the expectations come from the fixture's own list, not from anything the save or the CLI returns, so the program cannot influence them. I also avoid reading Photo->Pieces for the purpose, since the node is an input to the code under test. The worked offsets stay in the comment on PhotoRuns, so a reader can still check the arithmetic by eye.

One property of the layout deserves more than a comment. The third piece lies before the second on the image, and that is what distinguishes following the list from reading in disk order. At present the folder save test only remarks that the image offset falls from the second row to the third. I turn the remark into an assertion that the third expected offset is below the second, 40960 against 71680. If somebody later picks constants that put the pieces in disk order, the test then says so instead of quietly becoming weaker.

The folder save test keeps its guard before the loop, but compares the number of recorded runs with the number expected. That number is still three, because PhotoPieces returns three entries, and the loop bound uses the same size, so no index can pass the end of either vector. The checks on file offset, source offset and length remain one per run with the index printed on failure, and the check that each run has a source is untouched.

For the JSON I append one object per piece, with the opening of the array before the first and a comma before each later one, then close the array. For the present layout this gives "pieces":[{"len":20480,"sector":10},{"len":10240,"sector":140}, then the third object with sector 80 and the closing bracket, which is the string expected now. The comparison is still on text, so key order and the absence of spaces matter as before, and I keep that half of the comment while dropping the half about changing the sectors together.

The report check needs the same care, because it also matches text. The attributes stay in the order file_offset, img_offset, len, and each value comes from the run field of that meaning, so the second run is still looked up with 20480, 71680 and 10240. Nothing outside the fixture and these two tests has to change, and the existing tests are themselves the proof: they should pass with the same values as before.

@@ -42,17 +42,17 @@
     // ThirdBytes() subtracts unsigned numbers. With a fixture of 30720 bytes or fewer the third
     // piece would be empty, or its length would wrap to a huge value.
     ASSERT_GT(Jpeg.size(), kFirstBytes + kSecondBytes);
-    const auto part = [&](uint64_t from, uint64_t length) {
-      return std::vector<uint8_t>(Jpeg.begin() + static_cast<std::ptrdiff_t>(from),
-                                  Jpeg.begin() + static_cast<std::ptrdiff_t>(from + length));
-    };
     CImageBuilder image(260);
     // The noise covers the whole image, so it has to come before the pieces, which are then put
     // over it. What remains between them is what a reader that ignored the pieces would pick up.
     image.Noise(0, 260, 7);
-    image.Put(kFirst, part(0, kFirstBytes));
-    image.Put(kSecond, part(kFirstBytes, kSecondBytes));
-    image.Put(kThird, part(kFirstBytes + kSecondBytes, ThirdBytes()));
+    // The pieces are in file order, so each one takes the photo's bytes where the last one ended.
+    auto from = Jpeg.begin();
+    for (const SItemPiece& piece : PhotoPieces()) {
+      const auto to = from + static_cast<std::ptrdiff_t>(piece.Bytes);
+      image.Put(piece.Sector, std::vector<uint8_t>(from, to));
+      from = to;
+    }
     Image = image.Bytes;
     ImagePath = image.Save(Dir.Path / "card.img");
     Recovery.Source = std::make_unique<CPhysicalDisk>();
@@ -72,13 +72,35 @@
     // them does not matter.
     for (CNode* item = Type->FirstChild; item; item = item->Next)
       (item->Start == kFirst ? Photo : Cut) = item;
-    // The list follows file order, not disk order. It begins at the item's own start and its
-    // lengths add up to the item's size; the session reader drops lists that break either rule.
-    Photo->Pieces = {{kFirst, kFirstBytes}, {kSecond, kSecondBytes}, {kThird, ThirdBytes()}};
+    Photo->Pieces = PhotoPieces();
     Cut->CutAt = kCutAt;
   }
   uint64_t ThirdBytes() const { return Jpeg.size() - kFirstBytes - kSecondBytes; }
   CNode* Root() const { return Recovery.Tree.Root(); }
+  // Where the photo lies on the image. SetUp stores it by this list, and the runs and the listing
+  // that the tests expect are made from it. The list follows file order, not disk order. It begins
+  // at the item's own start and its lengths add up to the item's size; the session reader drops
+  // lists that break either rule.
+  std::vector<SItemPiece> PhotoPieces() const {
+    return {{kFirst, kFirstBytes}, {kSecond, kSecondBytes}, {kThird, ThirdBytes()}};
+  }
+  // The runs a save has to record for the photo, one per piece, all in bytes. As file offset,
+  // image offset and length they are {0, 5120, 20480}, {20480, 71680, 10240}, and then the rest
+  // from file offset 30720 at image offset 40960.
+  std::vector<SByteRun> PhotoRuns() const {
+    std::vector<SByteRun> runs;
+    uint64_t fileOffset = 0;
+    for (const SItemPiece& piece : PhotoPieces()) {
+      SByteRun run;
+      run.FileOffset = fileOffset;
+      run.SourceOffset = piece.Sector * 512;
+      run.Length = piece.Bytes;
+      run.HasSource = true;
+      runs.push_back(run);
+      fileOffset += piece.Bytes;
+    }
+    return runs;
+  }
   // A save leaves its outcome in Recovery.Save, where the tests read it afterwards.
   SSaveContext Context() { return {Recovery.Save, Gate, nullptr, Prompter, Log.Log}; }
   fs::path WriteSession(const std::string& name) {
@@ -153,18 +175,16 @@
     return file.Name.ends_with(Photo->Name);
   });
   ASSERT_NE(photo, files.end());
+  const std::vector<SByteRun> expected = PhotoRuns();
+  // The image offset has to fall from the second run to the third while the file offset keeps
+  // growing; pieces in disk order would not show whether the save follows the list.
+  ASSERT_LT(expected[2].SourceOffset, expected[1].SourceOffset);
   // Stops the test before the loop indexes runs that are not there.
-  ASSERT_EQ(photo->Runs.size(), 3u);
-  // Each row is file offset, image offset and length, all in bytes: {0, 5120, 20480}, {20480,
-  // 71680, 10240}, and then the rest from file offset 30720 at image offset 40960. The image
-  // offset falls from the second row to the third while the file offset keeps growing.
-  const uint64_t runs[3][3] = {{0, kFirst * 512, kFirstBytes},
-                               {kFirstBytes, kSecond * 512, kSecondBytes},
-                               {kFirstBytes + kSecondBytes, kThird * 512, ThirdBytes()}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(photo->Runs[i].FileOffset, runs[i][0]) << i;
-    EXPECT_EQ(photo->Runs[i].SourceOffset, runs[i][1]) << i;
-    EXPECT_EQ(photo->Runs[i].Length, runs[i][2]) << i;
+  ASSERT_EQ(photo->Runs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(photo->Runs[i].FileOffset, expected[i].FileOffset) << i;
+    EXPECT_EQ(photo->Runs[i].SourceOffset, expected[i].SourceOffset) << i;
+    EXPECT_EQ(photo->Runs[i].Length, expected[i].Length) << i;
     EXPECT_TRUE(photo->Runs[i].HasSource);
   }
   EXPECT_TRUE(photo->Whole);
@@ -383,12 +403,14 @@
   const fs::path session = WriteSession("card.srs");
   const auto json = RunCli("session show " + Quoted(session) + " --format json");
   ASSERT_EQ(json.Status, 0) << json.Output;
-  // Compared as text, so the order of the keys and the lack of spaces matter. The sectors are
-  // spelled out here and must be changed together with kFirst, kSecond and kThird.
-  const std::string pieces = "\"pieces\":[{\"len\":" + std::to_string(kFirstBytes) +
-                             ",\"sector\":10},{\"len\":" + std::to_string(kSecondBytes) +
-                             ",\"sector\":140},{\"len\":" + std::to_string(ThirdBytes()) +
-                             ",\"sector\":80}]";
+  // Compared as text, so the order of the keys and the lack of spaces matter.
+  std::string pieces;
+  for (const SItemPiece& piece : PhotoPieces()) {
+    pieces += pieces.empty() ? "\"pieces\":[" : ",";
+    pieces += "{\"len\":" + std::to_string(piece.Bytes) +
+              ",\"sector\":" + std::to_string(piece.Sector) + "}";
+  }
+  pieces += "]";
   EXPECT_NE(json.Output.find(pieces), std::string::npos) << json.Output;
   EXPECT_NE(json.Output.find("\"completeness\":\"reassembled\""), std::string::npos);
   EXPECT_NE(json.Output.find("\"cut_at\":" + std::to_string(kCutAt)), std::string::npos);
@@ -408,14 +430,12 @@
   ASSERT_EQ(files.size(), 1u) << saved.Output;
   EXPECT_EQ(files.begin()->second, Jpeg);
   const std::string xml = ReadFileText(report);
-  // The same offsets as in the folder save, this time read from the report as attributes in this
+  // The same runs as in the folder save, this time read from the report as attributes in this
   // exact order.
-  const uint64_t runs[3][3] = {{0, kFirst * 512, kFirstBytes},
-                               {kFirstBytes, kSecond * 512, kSecondBytes},
-                               {kFirstBytes + kSecondBytes, kThird * 512, ThirdBytes()}};
-  for (const auto& run : runs)
-    EXPECT_NE(xml.find("<byte_run file_offset=\"" + std::to_string(run[0]) + "\" img_offset=\"" +
-                       std::to_string(run[1]) + "\" len=\"" + std::to_string(run[2]) + "\"/>"),
+  for (const SByteRun& run : PhotoRuns())
+    EXPECT_NE(xml.find("<byte_run file_offset=\"" + std::to_string(run.FileOffset) +
+                       "\" img_offset=\"" + std::to_string(run.SourceOffset) + "\" len=\"" +
+                       std::to_string(run.Length) + "\"/>"),
               std::string::npos)
         << xml;
   // Placed after the checks that need no outside tool, so those have already run when xmllint is
